In the multi-select dialog, the user can find an entry in a long list only by scrolling through the rows, which is slow when there are dozens of devices to choose from. Lists of more than ten entries should offer a text field that narrows the rows to those containing the typed words, in any order and ignoring case. Ticked entries must stay in view while the user types, so that the current choice can always be reviewed and undone. The dialog should say when nothing matches, and Enter in the field must not close it. Shorter lists stay as they are.

The dialog builds one check box per label, adds it to the `rows` layout and to `_rows`, and puts the whole `list` widget into a scroll area. That is comfortable for a handful of entries. With forty labels the user has to scroll and read until the right one turns up, and then do the same for the next one, because picking several entries is the purpose of this dialog. The dropdown's hint in the tests is "Select devices", so the labels are probably device names, and the length of such a list depends on the installation.

I want a filter field above the scroll area that hides rows which do not match. The important constraint is that entries are known by their index in the label list. Hiding a check box leaves it in `_rows` at the same position, so an index means the same with or without a filter. Rebuilding the list with only the matching labels would need a mapping from the shown position back to the original index, and the ticks would have to be carried over on every keystroke. Toggling visibility avoids both.

The harder question is what happens to ticked rows that do not match. `enforceMaximum` compares `selection().size()` with `_maximum`, and that count does not depend on what is visible. If ticked rows could disappear, a user with a full selection could type a word, see only disabled boxes and have no clue which entries block them. I therefore keep a row visible when it matches or when it is ticked. The comment on `enforceMaximum` already explains that ticked boxes stay enabled so that a full selection can be changed, and the filter follows the same idea.

Visibility is recomputed only when the text changes, not when a box is toggled. If the user unticks a row that does not match, it stays where it is until the next keystroke. This is deliberate: a row that vanishes under the mouse at the moment of unticking would make a slip impossible to correct in place. It also means that the filter needs no extra connection to `toggled`.

For matching, I split the typed text into words and require each word to occur somewhere in the label, ignoring case. A plain substring test on the whole text would be shorter, but it would fail when the user remembers the words in another order or types two spaces. An empty text yields no words, so `std::all_of` returns true for every label and clearing the field brings all rows back. I match against the `labels` list rather than the text of the check box, since `labels[i]` and `_rows[i]` belong together by construction.

Take twelve labels, "Pump 1" to "Pump 12", with "Pump 3" ticked. At present all twelve rows are in the list and the user scrolls to the last one. With the filter, typing "12 PUMP" leaves "Pump 12" as the only match, and "Pump 3" stays beside it because it is ticked. Ticking "Pump 12" then gives the indices 2 and 11, the same as without a filter. Typing "valve" matches no label, so "Pump 3" remains and the "No matches" text appears below it.

That text depends on the matches alone, not on the number of visible rows. Otherwise a single ticked entry would suppress it, and the user would see one unrelated row without an explanation. The label sits in the same `rows` layout, before the stretch, so it appears directly under whatever rows are left. It uses the palette's `@quietText` colour through `Themes::css`, because an empty result is not an error.

The Enter key needs care. `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers it by pressing its default button. Which button that is depends on the focus order and on how `ProgressButton` is set up; it could well be the one that cancels, and that still has to be checked. Someone who types a filter and presses Enter out of habit should not lose their ticks, so a small `QLineEdit` subclass swallows Return and Enter and forwards all other keys. It declares no signals or slots, so it works without `Q_OBJECT`.

A short list gains nothing from the field and would only get one more stop in the tab order. I create it only when `labels.size()` exceeds `filterThreshold`, which is 10: ten labels give the same dialog as today, and eleven give the filter. Everything lives in the constructor and in file-local helpers, so the class declaration and its callers need no change.

A test should build a dialog with more than ten labels, find the `QLineEdit` child and set its text. It should check with `isHidden()` on `row(index)` that matching and ticked rows remain while others are hidden, and that `selection()` is the same before and after filtering. Clearing the text should show every row again. Two more cases are worth pinning down: Enter in the field leaves the dialog open, and a dialog with ten labels has no such field.

@@ -2,7 +2,8 @@
  * Lets the user tick several entries of a list, within a minimum and a maximum. The dropdown shows
  * the current choice as text and opens the dialog with it; the dialog works on its own check
  * boxes, and the dropdown takes over the result only after OK. Entries are known throughout by
- * their index in the label list, so the order of the labels must stay the same.
+ * their index in the label list, so the order of the labels must stay the same. A long list gets a
+ * filter field, which only hides rows and so leaves every index as it is.
  */
 #include "multi_select_dialog.h"
 
@@ -15,12 +16,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Up to this many labels the list is quicker to read than to filter, so it gets no field.
+constexpr int filterThreshold = 10;
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close the
+// dialog while the user is still looking for an entry.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the label contains each typed word, in any order and ignoring case. An empty filter
+// has no words and matches every label.
+bool matchesFilter(const QString &label, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 MultiSelectDialog::MultiSelectDialog(const QString &title, const QStringList &labels, const QList<int> &selected,
                                      int minimum, int maximum, QWidget *parent)
@@ -42,6 +76,28 @@
         connect(box, &QCheckBox::toggled, this, &MultiSelectDialog::enforceMaximum);
         rows->addWidget(box);
         _rows.append(box);
+    }
+    if (labels.size() > filterThreshold) {
+        auto *filter = new FilterField;
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setAccessibleName(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        auto *noMatch = new QLabel(tr("No matches"));
+        noMatch->setStyleSheet(Themes::css(QStringLiteral("color: @quietText;")));
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Runs only when the text changes, so a row that is unticked under a filter does not
+        // vanish at once and can be ticked again.
+        connect(filter, &QLineEdit::textChanged, this, [this, labels, noMatch](const QString &text) {
+            bool anyMatch = false;
+            for (int i = 0; i < _rows.size(); ++i) {
+                const bool matches = matchesFilter(labels[i], text);
+                anyMatch = anyMatch || matches;
+                _rows[i]->setVisible(matches || _rows[i]->isChecked());
+            }
+            noMatch->setVisible(!anyMatch);
+        });
     }
     rows->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -92,7 +148,8 @@
 }
 
 // Ticked boxes stay enabled, or a full selection could never be changed. With a maximum of 3 and
-// three ticked, the others are disabled; unticking one leaves 2 and enables them all again.
+// three ticked, the others are disabled; unticking one leaves 2 and enables them all again. The
+// filter keeps ticked rows in view for the same reason.
 void MultiSelectDialog::enforceMaximum()
 {
     const bool full = selection().size() >= _maximum;
